VideoDecoder converts YUV pictures to RGB32 with swscale's default colours, whatever the frame declares. HD video marked BT.709 therefore comes out with shifted hues, and full-range video in an ordinary YUV format loses its darkest and brightest shades. Pictures that declare BT.709, FCC, SMPTE 240M or BT.2020, or that declare limited or full range, should be converted accordingly, including when the declaration changes mid-stream at the same size. Pictures that declare neither should look as they do now, and the YUVJ formats should stay full range. BT.2020 needs the right matrix only, not HDR tone mapping.

DeliverFrame asks sws_getCachedContext for a scaler using the picture's size and pixel format, the output size, BGRA and SWS_BILINEAR. The colours of the frame are not part of that request. A fresh context then uses swscale's default coefficients, which are those of BT.601, and assumes limited range for an ordinary YUV format. Each AVFrame does carry a colorspace and a color_range, but nothing between the creation of the scaler and the request for a delivery buffer looks at them.

The error is easy to see on a saturated colour. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients this becomes roughly red 233, green 0, blue 2, so the red is visibly too dark. With the BT.709 coefficients the same three values give 255 for red and almost zero for the other two, which is what was encoded.

Range causes a second, separate error. Take a yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. Under the default a luma of 16 becomes black and a luma of 235 becomes 255, so everything below 16 and above 235 is clipped. When the declared range is honoured, 16 stays 16 and 235 stays 235, and the shades at both ends survive.

The conversion belongs in this filter, because the output type says RGB32 and nothing more. A VIDEOINFOHEADER has no field for a matrix or a range, so the renderer cannot correct the colours later. swscale already offers what is needed: sws_getCoefficients supplies the tables, and sws_setColorspaceDetails applies one to an existing context. I see no reason to write a conversion of my own.

The awkward part is the cache. sws_getCachedContext compares sizes, formats and flags, but not colours. A context set up for a BT.709 frame is therefore returned unchanged for a later frame of the same size that declares something else. Setting the colours only when a context is new would leave the old matrix in place, and the function does not report whether it reused the context anyway.

One remedy is to call sws_setColorspaceDetails on each frame, but that rebuilds the conversion tables each time, which is wasted work for a stream whose colours never change. Another is to remember the last matrix and range in the class, but that needs new members in the header, and the remembered values could drift from the context whenever swscale replaces it. I prefer to ask the context itself through sws_getColorspaceDetails and to set it only when the answer differs from what the frame wants. The state then lives in one place, and a recreated context is handled without special care.

The mapping from AVColorSpace to a table is a small function, CoefficientsOf. BT.709, FCC, SMPTE 240M and BT.2020 get their own tables. The remaining values, including the unspecified one, get SWS_CS_DEFAULT, so the two BT.601 declarations and undeclared pictures keep the matrix they have now. Matrices for which swscale has no table, such as YCgCo, also stay at the default, which is no better than today but no worse either.

BT.2020 has a variant with constant luminance, which a single linear matrix cannot undo exactly. I give it the same table as the common variant, since that is much nearer than BT.601, and say so in a comment. The matrix is all that changes for such pictures: the transfer curve of HDR material is left alone, because tone mapping is a different feature with its own choices.

Range needs more care, because what a frame leaves open does not have the same meaning for each format. swscale treats the YUVJ formats as full range by definition, and it also starts grey pictures at full range. If I mapped an unspecified range simply to limited, untagged grey pictures would change their contrast. IsFullRange therefore answers true for the YUVJ formats first, then follows the declaration if there is one, and otherwise takes formats with at most two components as full range. That last test covers grey with and without alpha, while planar and semi-planar YUV formats have at least three components.

This order also settles a contradictory frame, for example one in YUVJ420P that is marked limited. It stays full range, as swscale treats it today. A grey frame marked limited, on the other hand, now follows its mark, which is a deliberate change, since the declaration is the only thing that can tell the two kinds of grey apart.

RGB, palette and one-bit pictures have no luma and chroma to convert, so MatchColours leaves them alone. I recognise them by the flags of the pixel format's descriptor, which requires libavutil's pixdesc.h. Skipping them is not just tidiness: swscale forces the source range of such formats to zero, so an RGB frame marked full range would differ from its context on each picture, and the tables would be set again each time for nothing.

The call goes after the null check on m_scaler and before GetDeliveryBuffer, so it works on a valid context and holds no sample while the tables are rebuilt. MatchColours returns nothing. If swscale cannot report its details, the context keeps its defaults and the picture is still delivered, because slightly wrong colours are better than a dropped frame. The target table, the target range and the brightness, contrast and saturation values are passed back exactly as they were read, so only the source side changes.

Nothing changes for the pins. The media type, the buffer size, the sample times and the order of delivery do not depend on colours, so a renderer downstream sees the same samples with different bytes in them. The cost for a steady stream is one query and a comparison of five integers per frame.

A test should decode flat-coloured pictures and compare the RGB bytes with a tolerance of a few units, since swscale rounds. The useful cases are red declared as BT.709, a full-range yuv420p grey of 235 that must not reach 255, and an undeclared picture whose bytes match today's. The most important one is a stream that switches from BT.709 to undeclared at the same size, because only that case shows that a reused context returns to the default matrix. A grey picture without a declared range is worth pinning as well, as it guards the exception in IsFullRange.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +20,8 @@
 // accepted and the buffer size. While streaming, DeliverFrame works out the time, lets the output
 // follow a new picture size, and only then scales into a buffer and sends it on. That order
 // matters, because following a size can change m_output and remake the allocator's buffers.
+// Colours are converted with the matrix and range that each frame declares. What a frame leaves
+// open gets the default that swscale has for its pixel format.
 NEMAR_TRACE_CHANNEL(dshow);
 
 namespace nemar::dshow {
@@ -33,6 +36,12 @@
 constexpr int kMaxSide = 4096;
 // A minimum: a larger count already asked for is kept.
 constexpr long kOutputBuffers = 3;
+// swscale describes a matrix by this many coefficients.
+constexpr int kCoefficients = 4;
+// A pixel format with one of these flags holds no luma and chroma, so no matrix applies to it: RGB,
+// palette and one-bit pictures.
+constexpr uint64_t kNoMatrixFlags =
+    AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
 
 // The connection offer, the question to the renderer and the type attached to a sample are all
 // built here, so they cannot differ in form.
@@ -43,6 +52,72 @@
     type.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof(info));
     type.SetSampleSize(info.bmiHeader.biSizeImage);
     return type;
+}
+
+// swscale's coefficients for the matrix a frame declares. A frame that declares none, or one that
+// swscale has no table for, gets the default, which is BT.601.
+const int* CoefficientsOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        // No single matrix undoes the constant luminance variant exactly; this one is the nearest.
+        case AVCOL_SPC_BT2020_CL:
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether luma runs from 0 to 255 instead of from 16 to 235.
+bool IsFullRange(const AVFrame* frame, const AVPixFmtDescriptor& format) {
+    switch (frame->format) {
+        // Full range by definition, whatever the frame declares.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            break;
+    }
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    // Grey, with or without alpha, is taken as full range by swscale, and colour as limited.
+    return format.nb_components <= 2;
+}
+
+// Makes the scaler read the frame's colours as the frame declares them. The scaler itself is asked
+// what it uses now, since it may be new or may come from a frame with other colours. Setting it
+// rebuilds its tables, so that is done only for a difference.
+void MatchColours(SwsContext* scaler, const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || (format->flags & kNoMatrixFlags))
+        return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wanted = CoefficientsOf(frame->colorspace);
+    int wantedFull = IsFullRange(frame, *format) ? 1 : 0;
+    if (sourceFull == wantedFull && std::equal(wanted, wanted + kCoefficients, source))
+        return;
+    NEMAR_TRACE("colours now matrix %d, %s range", int(frame->colorspace),
+                wantedFull ? "full" : "limited");
+    // Everything but the source's matrix and range goes back as it was read.
+    sws_setColorspaceDetails(scaler, wanted, wantedFull, target, targetFull, brightness, contrast,
+                             saturation);
 }
 
 }  // namespace
@@ -243,6 +318,9 @@
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return S_OK;  // a picture format swscale does not know: skipped
+    // Done for each frame, as the cached context is chosen by sizes and formats alone and may still
+    // hold the colours of an earlier frame.
+    MatchColours(m_scaler, frame);
     IMediaSample* out = nullptr;
     hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr)) {
